The arcade bike's grass test only puts a fast bike on the grass with the throttle held. A bike standing on grass, and one that comes back to the road, go unchecked, so dust that shows at rest, or a grass limit that sticks, would pass. Cover both situations, and give tests one shared way to set the bike down on either surface at a given speed.

The existing grass test moves the bike to x = -60, gives it a speed of 80, holds the throttle and expects `at_grass` to become true. That is a single transition, onto the grass at speed. The ground probe does more than that: `regular_raycast` casts its ray each frame, tells `player_movement` what it finds and shows the matching dust, but only above `kDustSpeed`, which is 5. Neither the speed threshold nor the way back to the road is exercised here, and those are the places where a flag or a particle object could get stuck.

Both missing cases need the same two steps as the present test, setting the position and then `current_speed`. Copying them would spread -60 and 0.3 over three tests, so I put the steps in a `put` member of `Track`, with `kOnRoad` and `kOnGrass` naming the two x positions. A start position passed to the `Track` constructor would serve the standing case, but not the return to the road, which has to move a bike that is already riding. Steering the bike back would be closer to play, yet it would tie the check to turn rates that have nothing to do with the probe. The existing test moves to the helper too: `put(Track::kOnGrass, 80)` sets the same position (-60, 0.3, 0) and the same speed as before, so what it measures does not change.

For the standing case the bike goes onto the grass with speed 0 and no axis held. After two frames, the same wait the present test uses, `at_grass` should be true while `grass_dust` stays inactive. I also check that the speed is below `kDustSpeed`, so that if the bike ever starts to creep faster than that, the failure points at the speed and not at the dust.

For the return, the bike first rides on grass for five seconds with the throttle held. The test then asserts that the flag and the dust are both on, because otherwise the later "off" checks could pass without proving anything. It is then put on the road at the speed it had, so the surface is what changes. Two frames later the flag and the dust should both be off. The dust cannot go off merely because the bike is slow: the bike should be doing about `max_speed_at_grass` plus 10, which is above 5 for any limit that is not negative.

The last check is that the speed limit goes away as well. Grass should hold the bike within 1 of `max_speed_at_grass + 10`, so after five more seconds on the road I ask for more than `max_speed_at_grass + 11`. A bare comparison with the speed measured on grass could pass by a small wobble around the limit. Ten seconds of riding in total, with z reset to 0 halfway, should stay well within the 4 km track. I leave stones out, because this track has no stone strip.

@@ -72,6 +72,15 @@
         engine::Transform* t = bike->transform().Find(path);
         return t ? &t->gameObject() : nullptr;
     }
+    // Where across the track a test can put the bike: the middle of the road, and the middle of
+    // the grass strip, 40 from the road's edge.
+    static constexpr float kOnRoad = 0.f;
+    static constexpr float kOnGrass = -60.f;
+    // Sets the bike down at z = 0, just above the surface, going at `speed`.
+    void put(float x, float speed) {
+        bike->transform().setPosition({x, 0.3f, 0});
+        pm->current_speed = speed;
+    }
     void axis(const char* name, float v) { h.world().input().setAxis(name, v); }
 };
 
@@ -160,12 +169,38 @@
     EXPECT_LT(k.pm->current_speed, k.pm->max_speed);
 }
 
+TEST(ArcadeBikeTemplate, StandingOnGrassThrowsNoDust) {
+    Track k;
+    ASSERT_TRUE(k.pm);
+    k.put(Track::kOnGrass, 0);
+    k.h.frames(2);
+    // The probe sees the grass at any speed; the dust waits for the bike to move.
+    EXPECT_TRUE(k.pm->at_grass);
+    EXPECT_LT(k.pm->current_speed, regular_raycast::kDustSpeed);
+    EXPECT_FALSE(k.part("grass_dust")->activeSelf());
+}
+
+TEST(ArcadeBikeTemplate, BackOnTheRoadTheDustGoesAndTheSpeedRecovers) {
+    Track k;
+    ASSERT_TRUE(k.pm);
+    k.put(Track::kOnGrass, 80);
+    k.axis("Throttle", 1);
+    k.h.seconds(5.f);
+    // Fatal, because the checks after the move mean nothing unless both were on before it.
+    ASSERT_TRUE(k.pm->at_grass && k.part("grass_dust")->activeSelf());
+    k.put(Track::kOnRoad, k.pm->current_speed);
+    k.h.frames(2);
+    EXPECT_FALSE(k.pm->at_grass);
+    EXPECT_FALSE(k.part("grass_dust")->activeSelf());
+    k.h.seconds(5.f);
+    // Grass holds the speed within 1 of its limit plus 10; the road lets it past that.
+    EXPECT_GT(k.pm->current_speed, k.pm->max_speed_at_grass + 11);
+}
+
 TEST(ArcadeBikeTemplate, GrassSlowsTheBikeAndThrowsDust) {
     Track k;
     ASSERT_TRUE(k.pm);
-    // The middle of the grass strip, 40 from the road's edge.
-    k.bike->transform().setPosition({-60, 0.3f, 0});
-    k.pm->current_speed = 80;
+    k.put(Track::kOnGrass, 80);
     k.axis("Throttle", 1);
     k.h.frames(2);
     EXPECT_TRUE(k.pm->at_grass);
